The residual levels benchmark codes its own streams only at 4, 8 and 20 Mbit/s, and only when no stream file is named. To measure another rate, one has to make a file with zorl-enc first. Let the user ask for rates with --kbps=RATE, in kbit/s, given any number of times and alongside --stream=FILE. A bad rate should be refused with a message. Without either option, the three present rates stay.

The argument loop in main recognises one option of its own, --stream=FILE, and passes everything else on in rest as an argument for the benchmark library. The built-in rates are literals, 4000, 8000 and 20000, and they are used only when sources is empty. The pan therefore cannot be measured at 2 or 50 Mbit/s without editing the program or coding a file beforehand. The cost per decision probably shifts with the rate, since the rate changes how many levels the blocks carry, so picking the rate is useful for this benchmark.

Source already has what is needed: it holds either a file or a rate, and the default branch already builds entries of the second kind. A --kbps=RATE argument only has to add such an entry to sources. I prefer this to an option that replaces the list of default rates, because rates and files then share one list, keep their command-line order and can be compared in one run. The defaults still apply exactly when sources is empty after the arguments are read.

The labels need to change with it. At present they are chosen by branch: the defaults get "kbps:" plus the rate, and anything from the command line gets the file name. A rate from the command line would take the second branch and get an empty label, so I choose the label per source, by whether its file is empty. With no options the labels are still kbps:4000, kbps:8000 and kbps:20000, and --stream=clips/a.zor still gives a.zor. One odd case changes its label: --stream= with nothing after it already makes a source with an empty file and rate 0, and it will now be called kbps:0 instead of having an empty name.

For parsing I use ParseInt from the tools' picture_files header, which takes a whole decimal number within bounds and which encoder_options.h already brings in. The lower bound is 1, because a rate of 0 makes no sense here. The upper bound is 1000000, which is far above any useful rate at this picture size and fits the int32_t field of Source. A value that fails makes main print the argument with the accepted range to stderr and return 1, before any benchmark is registered. Whether the encoder settles on a very low rate is its own matter. It still has to be checked that the benchmark's link brings in ParseInt, though the encoder options probably need it already.

As an example, --kbps=6000 now lands in rest, adds no source, and the three defaults are set up; the library then probably rejects the argument. With the change, it gives one source labelled kbps:6000 and no defaults. Adding --stream=a.zor before it gives a.zor and then kbps:6000, while --kbps=fast stops with the message. A check by hand should cover these cases and a run without options, where the benchmark names must stay as they are.

@@ -8,7 +8,8 @@
 // run: a slow pan over a photo of Debian's gnome-backgrounds with light
 // noise, made by ffmpeg (drawn pictures without it), 1920x1088, an I frame
 // and seven predicted frames at 4, 8 and 20 Mbit/s, set up as zorl-enc sets
-// up its encoder.
+// up its encoder. --kbps=RATE (any number, beside any --stream) codes the
+// same pictures at RATE kbit/s; the three rates above are then left out.
 //
 // The sections and each block's inputs are recorded while the decoder
 // decodes the stream (residual_recording.h), so the sections are exactly the
@@ -17,6 +18,7 @@
 // them and counted the decisions beforehand, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -181,25 +183,31 @@
 
 }  // namespace
 
-// bench_residual_levels [--stream=FILE]... [benchmark options]
+// bench_residual_levels [--stream=FILE | --kbps=RATE]... [benchmark options]
+// The sources are measured in the order given.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i > 0 && arg.rfind("--stream=", 0) == 0) {
       sources.push_back(Source{arg.substr(9), 0});
+    } else if (i > 0 && arg.rfind("--kbps=", 0) == 0) {
+      int64_t kbps = 0;
+      if (!zorl::tools::ParseInt(arg.substr(7), 1, 1000000, &kbps)) {
+        std::fprintf(stderr, "%s: the rate must be 1 to 1000000 kbit/s\n", arg.c_str());
+        return 1;
+      }
+      sources.push_back(Source{"", static_cast<int32_t>(kbps)});
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (sources.empty()) {
+    for (int32_t kbps : {4000, 8000, 20000}) sources.push_back(Source{"", kbps});
+  }
   std::vector<std::string> names;
-  if (sources.empty()) {
-    for (int32_t kbps : {4000, 8000, 20000}) {
-      sources.push_back(Source{"", kbps});
-      names.push_back("kbps:" + std::to_string(kbps));
-    }
-  } else {
-    for (const Source& s : sources) names.push_back(fs::path(s.file).filename().string());
+  for (const Source& s : sources) {
+    names.push_back(s.file.empty() ? "kbps:" + std::to_string(s.kbps) : fs::path(s.file).filename().string());
   }
   struct Kind {
     const char* name;
